The reference sweep tests check the gain table for five variants, but they check the levels of a usable built model only for dual mono and left only. If the polarity-inverted layout, or an unknown variant that should read as dual mono, went wrong while the model is built, the tests would still pass. Please hold built models to the same expected gains as `referenceSourceGain` for every variant in that table, including silent sources and levels read through `levelAt`. Variant 3, the first unknown one, should be covered too, as should an invalid source under each variant.

The expected gains live inside `SourceGainsFollowTheChannelLayout`, as a local `Row` table for variants 0, 1, 2, 7 and -1. The loop below that table compares each entry with `ReferenceSweep::referenceSourceGain` and does nothing else. So the table proves that the gain function gives the right numbers. It does not prove that a model built for the same variant stores levels that follow those numbers.

That matters because the gain is only an intermediate value. The user sees the curve that `buildReferenceModel` returns, and `levelAt` reads that curve. The test just before the sine test ends by checking floors on models named `dualMono` and `leftOnly`, which are the two layouts with built levels covered today. The polarity-inverted layout is the missing one, and it is the mirror image of dual mono: the signal moves from mid to side.

A concrete case shows the gap. Suppose the left curve reads -20 dB at some point. Under variant 1 the table gives mid a gain of 0 and side a gain of 1, so mid should store -100 dB and side -20 dB. If the builder treated variant 1 as dual mono, mid would store -20 dB and side -100 dB. The present gain loop would still pass, because it never looks at a model.

The natural solution is to let one hand-written table judge both functions. I move it to the anonymous namespace as `layouts`, with a small `LayoutGains` struct in place of the local `Row`. The gain test then loops over `layouts` with the same assertion as before. The alternative is to have the new test call `referenceSourceGain` for its expected values, but then a mistake in that function would probably shift the model and the expectation together, and the test would miss it. Literal gains keep the expectation independent.

Another option is to copy the per-source assertions written for dual mono and left only and adapt them to the inverted layout. That would cover one more variant, but the unknown variants would need yet another copy. A loop over the table covers them all with one rule: each source's level is the left level plus 20 log10 of its gain, or the floor when the gain is zero. The existing hand-written checks stay, because they also state a few levels directly.

The rule needs a common reference. The header describes the right channel as the left times a factor, so the left channel carries the plain sweep in every layout. The left curve of one dual mono model can therefore serve all variants. For left only, a left level of -20 dB gives an expected -26.0206 dB for mid and for side, and about -23.0103 dB for stereo, while right must sit at -100 dB.

Zero gain needs separate handling, since the logarithm of zero is not finite. The test treats a gain that is not above zero as silent and expects -100 dB without evaluating the logarithm. It also compares the model's `silent` entry with the same condition for every source. This catches both a source that is wrongly marked silent and one that stores the floor without being marked.

I also want one reading through `levelAt` at 1000 Hz, because that is the function a consumer of the model calls. It interpolates in amplitude, and a common gain scales both neighbouring amplitudes equally, so the offset in decibels should be the same between points as at the points. Converting to amplitude and back can add a little rounding, so I allow 1.0e-3 dB there. The stored points are held to 1.0e-4 dB.

The table gains a row for variant 3. The header says that any variant other than 0, 1 and 2 counts as 0, and 3 is the first such value, which is where an off-by-one in a range check would show. Its gains are those of variant 0: 1 for left, right, mid and stereo, and 0 for side. I do not assert what `variant` a built model records for an unknown number, because the header leaves it unclear whether that is the number passed in or the layout it stands for.

The check for an invalid source is also narrow at present. It calls `referenceSourceGain` with source 9 and variant 0 only. The header promises 0 for any value that is no `SignalSource`, without tying that to a layout, so the same expectation can run for each row. Variant 0 is still among the rows, so the present check is kept and the others are added to it.

The steady-tone test is one place where an absolute level is known: a sine of peak 1 must read 0 dB within 0.25 dB. It reads only the left source of variant 0. With inverted polarity, side is half the difference of two opposite signals, which is the full tone, so side must read 0 dB as well. I add that case at `fastOrder` only. The loop above it already goes through the orders, and the layout should only contribute a gain of 1. This complements the relative comparison, which cannot show an absolute error.

The remaining changes are small. The table uses `std::array` at namespace scope, so I include `<array>` directly rather than relying on another header, and the opening comment should say that one table now serves both checks. The new test builds its models with 20 points at `fastOrder` from the shared 48 kHz sweep, so no further sweep is generated and the extra work should be modest. The failure messages name the variant and source, plus the point where there is one, since a bare mismatch inside nested loops would be hard to trace.

@@ -4,7 +4,8 @@
  * buildReferenceModel reads a sweep at a given FFT order and sample rate into levels in dB, with
  * one row per source, at points spaced evenly in log frequency. ReferenceCurveModel::levelAt then
  * reads a level between those points. One 48 kHz sweep is made once and shared by the tests, and a
- * steady tone or a hand-made signal is passed in its place where a known level is needed.
+ * steady tone or a hand-made signal is passed in its place where a known level is needed. One table
+ * of gains per channel layout checks both referenceSourceGain and the levels of the built models.
  */
 #include "document/ReferenceSweep.h"
 
@@ -12,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -37,6 +39,25 @@
     static const auto sweep = ReferenceSweep::generateReferenceSweep (sampleRateHz);
     return sweep;
 }
+
+// The amplitude gain of each source under one channel layout.
+struct LayoutGains
+{
+    int variant;
+    std::array<double, signalSourceCount> gains; // left, right, mid, side, stereo
+};
+
+// Written out by hand, so that neither the gain function nor the model is checked against itself.
+// For variant 2, with signal on left only, mid and side each get half and stereo gets sqrt(0.5).
+// Variants 3, 7 and -1 are no known layout and read the same as variant 0.
+const LayoutGains layouts[] = {
+    { 0, { 1.0, 1.0, 1.0, 0.0, 1.0 } },
+    { 1, { 1.0, 1.0, 0.0, 1.0, 1.0 } },
+    { 2, { 1.0, 0.0, 0.5, 0.5, std::sqrt (0.5) } },
+    { 3, { 1.0, 1.0, 1.0, 0.0, 1.0 } },
+    { 7, { 1.0, 1.0, 1.0, 0.0, 1.0 } },
+    { -1, { 1.0, 1.0, 1.0, 0.0, 1.0 } },
+};
 
 // Reads the stored level at a point index directly, without the interpolation and guards that
 // levelAt adds.
@@ -66,29 +87,14 @@
 
 TEST (ReferenceSweep, SourceGainsFollowTheChannelLayout)
 {
-    struct Row
-    {
-        int variant;
-        std::array<double, signalSourceCount> gains; // left, right, mid, side, stereo
-    };
-
-    // Gains are amplitudes. For variant 2, with signal on left only, mid and side each get half
-    // and stereo gets sqrt(0.5). Variants 7 and -1 read the same as variant 0.
-    const Row rows[] = {
-        { 0, { 1.0, 1.0, 1.0, 0.0, 1.0 } },
-        { 1, { 1.0, 1.0, 0.0, 1.0, 1.0 } },
-        { 2, { 1.0, 0.0, 0.5, 0.5, std::sqrt (0.5) } },
-        { 7, { 1.0, 1.0, 1.0, 0.0, 1.0 } },
-        { -1, { 1.0, 1.0, 1.0, 0.0, 1.0 } },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : layouts)
         for (int s = 0; s < signalSourceCount; ++s)
             EXPECT_DOUBLE_EQ (ReferenceSweep::referenceSourceGain ((SignalSource) s, row.variant), row.gains[(size_t) s])
                 << "variant " << row.variant << " source " << s;
 
-    // A source index past the five known ones gets gain 0.
-    EXPECT_EQ (ReferenceSweep::referenceSourceGain ((SignalSource) 9, 0), 0.0);
+    // A source index past the five known ones gets gain 0, whatever the layout.
+    for (const auto& row : layouts)
+        EXPECT_EQ (ReferenceSweep::referenceSourceGain ((SignalSource) 9, row.variant), 0.0) << row.variant;
 }
 
 TEST (ReferenceSweep, BuildRefusesWhatItCannotAnalyse)
@@ -187,6 +193,38 @@
     EXPECT_EQ (leftOnly.levelAt (SignalSource::right, 1000.0f), -100.0f);
 }
 
+TEST (ReferenceSweep, BuiltLevelsFollowTheGainsOfEachLayout)
+{
+    // Left carries the plain sweep in every layout, so one left curve is the reference for all.
+    const auto dualMono = ReferenceSweep::buildReferenceModel (0, fastOrder, sampleRateHz, sweepAt48k(), 20);
+    ASSERT_TRUE (dualMono.hasData);
+    const auto leftAt1k = dualMono.levelAt (SignalSource::left, 1000.0f);
+
+    for (const auto& row : layouts)
+    {
+        const auto model = ReferenceSweep::buildReferenceModel (row.variant, fastOrder, sampleRateHz, sweepAt48k(), 20);
+        ASSERT_TRUE (model.hasData) << "variant " << row.variant;
+
+        for (int s = 0; s < signalSourceCount; ++s)
+        {
+            const auto source = (SignalSource) s;
+            const auto gain = row.gains[(size_t) s];
+            const auto silent = gain <= 0.0;
+            const auto expectedDb = [&] (float leftDb)
+            { return silent ? -100.0f : leftDb + (float) (20.0 * std::log10 (gain)); };
+
+            EXPECT_EQ (model.silent[(size_t) s], silent) << "variant " << row.variant << " source " << s;
+            // A gain scales both neighbouring amplitudes alike, so it holds between points too.
+            EXPECT_NEAR (model.levelAt (source, 1000.0f), expectedDb (leftAt1k), 1.0e-3f)
+                << "variant " << row.variant << " source " << s;
+
+            for (size_t i = 0; i < 20; ++i)
+                EXPECT_NEAR (levelOf (model, source, i), expectedDb (levelOf (dualMono, SignalSource::left, i)), 1.0e-4f)
+                    << "variant " << row.variant << " source " << s << " point " << i;
+        }
+    }
+}
+
 TEST (ReferenceSweep, FullScaleSineReadsZeroDecibels)
 {
     // A steady tone in place of the sweep checks the window, padding and reference together:
@@ -203,6 +241,12 @@
         for (auto level : model.levelsDb[(size_t) SignalSource::left])
             EXPECT_NEAR (level, 0.0f, 0.25f) << "order " << order;
     }
+
+    // With the polarity inverted, half the difference of the channels is the whole tone.
+    const auto inverted = ReferenceSweep::buildReferenceModel (1, fastOrder, sampleRateHz, tone, 6);
+    ASSERT_TRUE (inverted.hasData);
+    for (auto level : inverted.levelsDb[(size_t) SignalSource::side])
+        EXPECT_NEAR (level, 0.0f, 0.25f);
 }
 
 TEST (ReferenceSweep, FramesNearTheEndsStayInsideTheSweep)
